The tests for control requests never check some values that an accepted line carries: a fault's rule text, a battery's level and the free bytes of a card fill. Nor do they try the longest wait or the smallest count that a wait may ask for. A parser that loses or misreads one of these would go unnoticed. Please have the tests pin these values down, zeros included.

The line that adds a fault carries both a rule, "delay:5", and a client, 4294967295, but only the client is compared afterwards. If the parser accepted the line and left `rule` empty, the test would still pass, although a fault without its rule text is useless to whatever adds it. The battery level and the free bytes of a card fill probably have the same gap: as far as I can tell, their accepted lines are checked for their kind, not for the number that was read. That still has to be confirmed against the rest of the tests.

For the rule, the smallest remedy is one more comparison beside the client check, because the line is already parsed there. With the present checks, a request whose `rule` came out as "" passes as long as its client equals `FaultClient::Number(0xFFFFFFFF)`. With the new check, "" differs from "delay:5" and the test fails. The comparison has to come before `one` is parsed again, since the next line is a clear, which has no rule to compare.

The numbers deserve a test of their own, placed just before the one for refused lines, so that accepted limits and refusals can be read together. Adding an expected number to a table of kinds would be the alternative, but the fields have different types and most commands have no number at all, so most rows would carry an empty column. Separate requests for battery, fill and wait keep each expectation next to its line.

Zero needs care. `ControlRequest` initialises `level` and `free` to 0, so a parser that accepted `"level":0` and never stored it would look correct on a fresh request. I therefore set both fields to 42 before the first parse. A level that is not written then stays 42 and fails the comparison with 0, while a correct parser replaces it. The same request then reads level 100, the top of the range, and the fill request goes on to read 1048576 bytes, so a parser that always stored 0 fails too. The wait needs no marker, because its default timeout is `kDefaultWaitMs`, 10000, and its default count is 0, and both differ from what the line asks for.

The wait line asks for 600000 milliseconds, which is `kMaxWaitMs`, the longest wait a request may ask for, and for a count of 1, the smallest that can be written, as 0 is the value that means no count was given. A bound that wrongly excluded its own limit would refuse this line and stop the test at the `ASSERT_TRUE`. I write the timeout as a number in the JSON and compare it with the constant, so a change of the constant alone also shows up. The parser itself needs no change, because these values are all ones that the request format already allows.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(ParseControlLine(
         R"({"command":"fault","action":"add","rule":"delay:5","client":4294967295})", &one, &error));
     EXPECT_TRUE(one.client == FaultClient::Number(0xFFFFFFFF));
+    // The rule is handed on as it was written.
+    EXPECT_EQ(one.rule, "delay:5");
     ASSERT_TRUE(ParseControlLine(R"({"command":"fault","action":"clear","client":"next"})", &one,
                                  &error));
     EXPECT_TRUE(one.client == FaultClient::Next());
@@ -101,6 +103,37 @@
     // never meet.
     EXPECT_EQ(plain.count, 0u);
     EXPECT_TRUE(plain.id.is_null());
+}
+
+// Numbers at the edge of what a command takes must be read as they are given, not only accepted.
+TEST(ControlRequest, ReadsNumbersAtTheEdgeOfTheirRange)
+{
+    std::string error;
+
+    // Zero is also what a fresh request holds, so "level" and "free" start from another number: a
+    // zero that was accepted but never stored would leave the 42 in place.
+    ControlRequest battery;
+    battery.level = 42;
+    ASSERT_TRUE(ParseControlLine(R"({"command":"battery","level":0})", &battery, &error));
+    EXPECT_EQ(battery.level, 0);
+    ASSERT_TRUE(ParseControlLine(R"({"command":"battery","level":100})", &battery, &error));
+    EXPECT_EQ(battery.level, 100);
+
+    ControlRequest fill;
+    fill.free = 42;
+    ASSERT_TRUE(ParseControlLine(R"({"command":"card","action":"fill","free":0})", &fill, &error));
+    EXPECT_EQ(fill.free, 0u);
+    ASSERT_TRUE(ParseControlLine(R"({"command":"card","action":"fill","free":1048576})", &fill,
+                                 &error));
+    EXPECT_EQ(fill.free, 1048576u);
+
+    // The longest wait and the smallest count that a line may ask for.
+    ControlRequest wait;
+    ASSERT_TRUE(ParseControlLine(
+        R"({"command":"wait","operation":"GetObject","timeout_ms":600000,"count":1})", &wait,
+        &error));
+    EXPECT_EQ(wait.timeout_ms, kMaxWaitMs);
+    EXPECT_EQ(wait.count, 1u);
 }
 
 // Each line must fail, give a reason containing the expected words, and leave the caller's request
